The solver tests only ever begin a solve from the arm at rest, yet each joint record has a start angle that IKSolve promises to begin from. Nothing checks that promise, so a solver that ignored start angles would still pass. Let the test arm be set up in a chosen pose, and cover solves that begin bent: the start angles count rather than leftover current ones, a start that already meets its target is kept, the elbow keeps its side, and an unreachable target is still approached. The existing checks must stay.

The arm that the tests share is built by Arm(), which takes no arguments. It fills in pivots and axes and returns the records, so both start and angle keep their default of 0 in each record. A test that wants another pose has to write the angles in by hand and then run IKForwardKinematics. The gradient test and the full-frame test both do this with their own five-element array and loop.

Those two loops write only angle, never start. That is enough for the gradient test, which measures the error on the current pose, and for the full-frame test, which only needs a target frame. It does not help a solve. IKSolve is documented to minimise from each record's start angle, so an arm from Arm() always begins at zero, whatever a test has put into angle.

The consequence is a real gap. If IKSolve began from zero, or from whatever angle held, the tests would not notice, because start and angle are both zero on a fresh arm. Code that poses a character would notice, since the start pose probably decides which of several valid solutions comes out. I want the tests to pin down that part of the contract.

The natural place for the option is Arm() itself. I give it a pose of four angles, one for each record that turns, and default it to zeros so that each plain Arm() call still means the arm at rest. The fifth record only carries the hand and has no axis, so an angle for it would mean nothing. A fixed-size std::array named Pose says this in its type, and a wrong number of angles is harder to pass by accident than with a vector.

Arm() writes the pose into both start and angle. I considered setting only start, but then the gradient test and the full-frame test would still need their own loops, and an arm would claim one pose while its current pivots described another. A separate function for posed arms would also work, but it would leave two ways to build the same five records.

I also let Arm() run IKForwardKinematics before it returns. IKEffector takes its joints as const, so it cannot bring them up to date, and it probably reads curPivot. On an arm that has never had a forward pass, curPivot is still (0, 0, 0). With the pass inside Arm(), a frame can be measured on any new arm straight away.

This matters for the existing unreachable-target test, which compares the reached distance with that of start.position. The target is 5 along x. If start is read from untouched joints, its position is probably the origin and the bound is 5, although the hand at rest is at 0.6 and the true bound is 4.4. After the change the bound is the real one, and I add a check that start.position.x is 0.6 so that it cannot quietly become loose again. The solver is documented to end at the best angles found, so the tighter bound is fair to demand.

The first new property is that leftover angles do not matter. Two arms get the pose {0.2, -0.3, 0.1, 0.6}, and then the first four angles of one of them are overwritten with 1.0, 0.5, 0.0 and -0.5 while start is left alone. Both solves should then be the same run, with equal iteration counts, evaluation counts, errors and final angles. With the present Arm() both would have start at zero, so the comparison could not show that a non-zero start is used.

The second property is that a start which already meets the target is kept. The target frame is taken from the posed arm itself, so the error is zero up to rounding, and the angles should stay within 1e-3. I run this for position, full frame, along-line and orientation. The position case is the most telling one: four angles serve three coordinates, so a solver that began at rest would most likely reach the same point in a different pose. I leave kIKAim out, because I would first have to check how its error behaves at a match. I do not demand zero iterations either, since keeping the angles is the result that counts.

The third property is the side of the elbow. For a target at (0.45, 0, 0) there are two mirrored solutions in the xz plane. A start of -0.5 at the shoulder and 1.0 at the elbow puts the elbow at z = 0.3 sin 0.5, about 0.144, and the hand on the x axis at about 0.527. With both signs flipped the hand is in the same place, but the elbow is at about -0.144. Reaching 0.45 needs more bend, so the elbow moves away from the straight arm, to about 0.198 on its own side. A limit of 0.1 leaves ample room for a hand that is up to 0.01 off. From the present Arm() both runs would begin with the elbow at z = 0 and could not differ.

The fourth property is that a bent arm gains on a target it cannot reach. The existing test starts stretched towards the target, where there is nothing to gain. From {0.2, -0.5, 0.1, 1.2} the hand is short of full stretch, so the solve must end strictly closer. I also check that the hand stays within 0.6 of the shoulder, apart from rounding. I do not require a full stretch within the iteration limit, because that depends on convergence details that the interface does not promise.

Comparing angles needs some care. Forward kinematics keeps angles within a turn, but I would have to check which range it uses for negative values, so -0.6 might come back as the same angle plus a full turn. A small Turn helper therefore compares modulo kTwoPi with std::remainder. The elbow test avoids the issue by looking at the position of the elbow and not at the sign of its angle.

The two tests with hand-written loops move to the new parameter with the same values: {0.3, -0.4, 0.2, 0.7} for the gradients and {0.4, -0.6, 0.3, 0.8} for the full-frame target. They now also set start on those arms. The full-frame target arm is only measured, and the gradient is documented as being with respect to the angles, so neither result should change. The arms solved in the full-frame test still come from a plain Arm() and begin at rest.

The remaining work is small. The file needs the array header, and the opening comment should say that an arm can be built in a pose and that a solve begins there. No check is removed and no tolerance is widened. The new tolerances are either the 0.01 that the reachable-point test probably already relies on, the solver's own error tolerance, small margins of 1e-3 or less, or bounds that follow from the geometry of two links of length 0.3.

@@ -3,10 +3,12 @@
  * kinematics turns joint angles into current pivots, the error and gradient are measured on those,
  * and IKSolve changes the angles until the effector meets its target. A chain is an array of joint
  * records, and angles set by hand take effect through IKForwardKinematics. Each solve starts from
- * a fresh arm, because the solver leaves its result in the joints.
+ * a fresh arm, because the solver leaves its result in the joints. An arm is built at rest or in
+ * a given pose, and that pose is also where a solve begins.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/Maths.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
+// Angles of the four records that turn: the shoulder about z, y and x, then
+// the elbow about y.
+using Pose = std::array<float, 4>;
+
 // A planar two-link arm in the xz plane turning about y, with a three-axis
-// shoulder and a one-axis elbow: 5 records, the last carrying the hand.
-std::vector<IKJoint> Arm() {
+// shoulder and a one-axis elbow: 5 records, the last carrying the hand. The
+// pose is both the current one and the one a solve starts from; without one
+// the arm is at rest.
+std::vector<IKJoint> Arm(const Pose& pose = {}) {
   // Records 0 to 2 share one pivot, which makes the shoulder. The elbow is at 0.3 and the hand at
   // 0.6, so both links are 0.3 long and the arm at rest lies straight along +x. The last record
   // gets no axis, as it just marks the end.
@@ -28,8 +36,15 @@
   j[3].pivot = Vec3(0.3f, 0, 0);
   j[3].axis = Vec3(0, 1, 0);
   j[4].pivot = Vec3(0.6f, 0, 0);
+  for (int i = 0; i < 4; ++i) j[i].start = j[i].angle = pose[i];
+  // The current pivots and axes fit the pose from the outset, so the arm can be measured at once.
+  IKForwardKinematics(int(j.size()), j.data());
   return j;
 }
+
+// The turn that leads from one angle to another. Angles that are whole turns
+// apart describe the same pose and give 0.
+double Turn(float from, float to) { return std::remainder(to - from, kTwoPi); }
 
 IKFrame At(const Vec3& p) {
   IKFrame f;
@@ -71,12 +86,9 @@
   IKEffectorSpec spec{Vec3(0, 1, 0), Vec3(1, 0, 0)};
   IKFrame target{Vec3(0.2f, 0.35f, 0.4f), Vec3Normalize(Vec3(0.1f, 1, 0.2f)), Vec3Normalize(Vec3(0.3f, 0.1f, 1))};
   for (int type : {kIKPosition, kIKFullFrame, kIKAlongLine, kIKOrientation}) {
-    auto j = Arm();
     // Angles away from zero bend the arm in all its joints, so the axes no longer line up as they
     // do at rest.
-    const float start[5] = {0.3f, -0.4f, 0.2f, 0.7f, 0};
-    for (int i = 0; i < 5; ++i) j[i].angle = start[i];
-    IKForwardKinematics(5, j.data());
+    auto j = Arm({0.3f, -0.4f, 0.2f, 0.7f});
     DenseMatrix g;
     IKErrorAndGradient(g, type, 5, j.data(), target, spec);
     for (int i = 0; i < 4; ++i) {
@@ -124,11 +136,80 @@
   IKFrame reached;
   IKSolveStats s = IKSolve(reached, 5, j.data(), kIKPosition, target, spec);
   EXPECT_LE(s.iterations, IKSolverSettings::kMaxIterations);
+  // The start was measured on the stretched arm, which makes the bound below a tight one.
+  EXPECT_NEAR(start.position.x, 0.6, 1e-5);
   // The resting arm already points straight at the target, so the solver has nothing to gain and
   // must not end up farther away.
   EXPECT_LE(Distance(reached.position, target.position), Distance(start.position, target.position) + 1e-6);
   // Stretched towards it.
   EXPECT_NEAR(Distance(reached.position, Vec3()), 0.6, 0.01);
+}
+
+TEST(IKSolverTest, ABentArmGetsCloserToAnUnreachableTarget) {
+  auto j = Arm({0.2f, -0.5f, 0.1f, 1.2f});
+  IKEffectorSpec spec;
+  IKFrame target = At(Vec3(5, 0, 0));
+  IKFrame start;
+  IKEffector(start, spec, 5, j.data());
+  IKFrame reached;
+  IKSolveStats s = IKSolve(reached, 5, j.data(), kIKPosition, target, spec);
+  EXPECT_LE(s.iterations, IKSolverSettings::kMaxIterations);
+  // Unlike the arm at rest, a bent one has something to gain by stretching.
+  EXPECT_LT(Distance(reached.position, target.position), Distance(start.position, target.position));
+  // The links keep their length, however far away the target is.
+  EXPECT_LE(Distance(reached.position, Vec3()), 0.6 + 1e-5);
+}
+
+TEST(IKSolverTest, ASolveBeginsAtTheStartAnglesNotTheCurrentOnes) {
+  const Pose pose = {0.2f, -0.3f, 0.1f, 0.6f};
+  IKEffectorSpec spec;
+  IKFrame target = At(Vec3(0.25f, 0.2f, 0.3f));
+  auto fresh = Arm(pose);
+  auto used = Arm(pose);
+  // Angles as an earlier solve might leave them, with the start angles untouched.
+  for (int i = 0; i < 4; ++i) used[i].angle = 1.0f - 0.5f * i;
+  IKForwardKinematics(5, used.data());
+  IKFrame freshReached, usedReached;
+  IKSolveStats a = IKSolve(freshReached, 5, fresh.data(), kIKPosition, target, spec);
+  IKSolveStats b = IKSolve(usedReached, 5, used.data(), kIKPosition, target, spec);
+  // The same start makes it the same run, step for step.
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.evaluations, b.evaluations);
+  EXPECT_DOUBLE_EQ(a.error, b.error);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Turn(fresh[i].angle, used[i].angle), 0, 1e-6) << "angle " << i;
+}
+
+TEST(IKSolverTest, AStartThatMeetsTheTargetIsKept) {
+  IKEffectorSpec spec{Vec3(0, 1, 0), Vec3(1, 0, 0)};
+  const Pose pose = {0.4f, -0.6f, 0.3f, 0.8f};
+  for (int type : {kIKPosition, kIKFullFrame, kIKAlongLine, kIKOrientation}) {
+    auto j = Arm(pose);
+    // The target is the frame the arm already holds, so there is no error to remove.
+    IKFrame target;
+    IKEffector(target, spec, 5, j.data());
+    IKFrame reached;
+    IKSolveStats s = IKSolve(reached, 5, j.data(), type, target, spec);
+    EXPECT_LT(s.error, IKSolverSettings::kErrorTolerance) << type;
+    EXPECT_LT(Distance(reached.position, target.position), 1e-3) << type;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Turn(pose[i], j[i].angle), 0, 1e-3) << "type " << type << " angle " << i;
+  }
+}
+
+TEST(IKSolverTest, TheElbowStaysOnTheSideItStartsOn) {
+  IKEffectorSpec spec;
+  // A point on the x axis is reached equally well with the elbow at +z or at -z.
+  IKFrame target = At(Vec3(0.45f, 0, 0));
+  for (float side : {1.0f, -1.0f}) {
+    // The elbow turns back twice what the shoulder turns out, which puts the hand on the x axis
+    // at about 0.53. Coming in to 0.45 takes more bend, not less.
+    auto j = Arm({0, -0.5f * side, 0, side});
+    EXPECT_GT(j[3].curPivot.z * side, 0.1) << side;
+    IKFrame reached;
+    IKSolve(reached, 5, j.data(), kIKPosition, target, spec);
+    EXPECT_LT(Distance(reached.position, target.position), 0.01) << side;
+    IKForwardKinematics(5, j.data());
+    EXPECT_GT(j[3].curPivot.z * side, 0.1) << side;
+  }
 }
 
 TEST(IKSolverTest, AChainThatCannotMoveEndsAtOnce) {
@@ -145,10 +226,7 @@
 
 TEST(IKSolverTest, FullFrameReachesAFrameTheChainCanTake) {
   IKEffectorSpec spec{Vec3(0, 1, 0), Vec3(1, 0, 0)};
-  auto posed = Arm();
-  const float angles[5] = {0.4f, -0.6f, 0.3f, 0.8f, 0};
-  for (int i = 0; i < 5; ++i) posed[i].angle = angles[i];
-  IKForwardKinematics(5, posed.data());
+  auto posed = Arm({0.4f, -0.6f, 0.3f, 0.8f});
   // The target is taken from a pose of the same arm, so an exact solution is known to exist.
   IKFrame target;
   IKEffector(target, spec, 5, posed.data());
